In the settings text sections, blocks whose field table is the same for every model still spell out their own function that ignores the slot and returns that table. The four blocks at fixed image offsets also each wrap the same bounds-checked lookup by hand. This repetition hides the few entries that really depend on the slot's model, and it makes adding a block mostly copying. The section list should state just what differs per block: key, order, table, offset and size. Keys, order numbers, tables, returned bytes and the null results for empty or short images must stay as they are.

SettingsTextSections builds its blocks through Block, which takes two plain function pointers: one returns the field table and the other finds the bytes. A plain function pointer cannot carry any data, so each caller has to write a captureless lambda even when the only thing that varies is a table or an offset. For "basic information", "programming stamp" and "menu items" the table lambda ignores its c_codeplug argument, and the records lambda only forwards an offset and a size to ImageAt. "general settings" has the same kind of records lambda, but its table really does depend on slot.model.

The same constant-table lambda appears again for "emergency settings", for the hand-assembled "emergency systems" section, and inside FixedList, where it captures the table by reference. A reader who scans the list for model-dependent tables therefore has to check each lambda to see whether it uses its argument. Only "general settings" and "buttons" do so among the Block calls here, and that difference should be obvious at the call.

The cause is the parameter type of Block, so I start there. TextSection already stores table and records as std::function, which means the function pointers are converted on assignment anyway. If Block accepts std::function directly, it can take lookups that capture values, and the remaining lambdas still convert without change. The header that declares TextSection includes the functional header, so the type is available. I add two short aliases, TableLookup and RecordLookup, to keep the signatures readable.

With that in place, SameTable(table) returns the lookup that gives one table for every slot, and ImageAt(offset, size) returns the lookup instead of doing the lookup itself. I prefer changing ImageAt to keeping it and adding a wrapper, because its calls in the section list only exist to be wrapped in a lambda. An overload of Block that takes a const FieldTable& is another option, but it would not help FixedList or "emergency systems", which assign s.table or systems.table directly. SameTable serves all of these places.

I considered building "emergency systems" through FixedList as well, but its capacity depends on slot.views.emergencySystems, while FixedList decides by slot.Empty(). Folding the two together would mean overriding what FixedList has just set, so I leave the assembly as it is and replace only its table lookup. "buttons" also keeps both of its lambdas, since its table is chosen by model and its bytes come from a view.

Two points need care. SameTable captures a reference, so the table must outlive the section. FixedList already relies on this, and the comment about it moves to SameTable, where it covers the blocks too. The other point is timing: the accessors for the block tables now run while the sections are being built, not at each lookup. The present lambdas return the address of what these accessors give, so the tables must already live beyond the call. The accessors are probably all function-local statics, and building one a little earlier changes no result. The callers of SettingsTextSections receive the same vector type with the same keys in the same order.

"menu items" makes a good example, with kBlockOffset 0x2315, which is 8981, and kBlockSize 16. For an image of 8996 bytes the present lambda calls ImageAt, the size is below 8997, and the result is null. An image of 8997 bytes gives image.data() + 8981. Under the new code the returned lookup holds 8981 and 16 and evaluates the same condition, so both results are identical. An empty slot gives null in both versions, because slot.Empty() is tested first.

A test should pin the behaviour and not the helpers. For each of the four fixed-offset blocks, records should return null for an empty slot and for an image one byte too short, and the address at the offset for an image that just fits. It is also worth checking that table returns the same address for two slots of different models on "menu items", and that "general settings" returns a different table for an 832K model than for a 256K model.

@@ -325,13 +325,24 @@
 
 // ---- sections ------------------------------------------------------------------
 
-uint8_t* ImageAt(c_codeplug& slot, size_t offset, int size) {
-    // Null for an empty slot, or when the image ends before offset + size.
-    return slot.Empty() || slot.image.size() < offset + size_t(size) ? nullptr : slot.image.data() + offset;
-}
-
-TextSection Block(const char* key, int order, const FieldTable* (*table)(const c_codeplug&),
-                  uint8_t* (*records)(c_codeplug&)) {
+using TableLookup = std::function<const FieldTable*(const c_codeplug&)>;
+using RecordLookup = std::function<uint8_t*(c_codeplug&)>;
+
+// One table for every model. It is captured by reference, so it must outlive the section: the
+// callers pass references returned by accessors.
+TableLookup SameTable(const FieldTable& table) {
+    return [&table](const c_codeplug&) { return &table; };
+}
+
+// The bytes at a fixed image offset.
+RecordLookup ImageAt(size_t offset, int size) {
+    return [offset, size](c_codeplug& slot) {
+        // Null for an empty slot, or when the image ends before offset + size.
+        return slot.Empty() || slot.image.size() < offset + size_t(size) ? nullptr : slot.image.data() + offset;
+    };
+}
+
+TextSection Block(const char* key, int order, TableLookup table, RecordLookup records) {
     TextSection s;
     s.key = key;
     s.order = order;
@@ -349,9 +360,7 @@
     s.key = key;
     s.recordNoun = noun;
     s.order = order;
-    // The table is captured by reference, so it must outlive the section. The callers pass
-    // references returned by accessors.
-    s.table = [&table](const c_codeplug&) { return &table; };
+    s.table = SameTable(table);
     s.records = records;
     // An empty slot has no records. Otherwise all `count` records count as present.
     s.capacity = [count](const c_codeplug& slot) { return slot.Empty() ? 0 : count; };
@@ -400,20 +409,17 @@
 
 std::vector<TextSection> SettingsTextSections() {
     std::vector<TextSection> out;
-    // Each section gets its key, an order number and two lambdas. One picks the field table, some
-    // by slot.model. The other finds the bytes and gives null when the image is too short.
-    out.push_back(Block(
-        "basic information", 10, [](const c_codeplug&) { return &BasicInfoTextTable(); },
-        [](c_codeplug& slot) { return ImageAt(slot, basic_info::kBlockOffset, BasicInfoTable().size); }));
-    out.push_back(Block(
-        "programming stamp", 11, [](const c_codeplug&) { return &ProgrammingStampTable(); },
-        [](c_codeplug& slot) { return ImageAt(slot, basic_info::kStampOffset, ProgrammingStampTable().size); }));
+    // Each section gets its key, an order number and two lookups: one for the field table, which
+    // some choose by slot.model, and one for the bytes.
+    out.push_back(Block("basic information", 10, SameTable(BasicInfoTextTable()),
+                        ImageAt(basic_info::kBlockOffset, BasicInfoTable().size)));
+    out.push_back(Block("programming stamp", 11, SameTable(ProgrammingStampTable()),
+                        ImageAt(basic_info::kStampOffset, ProgrammingStampTable().size)));
     out.push_back(Block(
         "general settings", 20, [](const c_codeplug& slot) { return &GeneralSettingsTextTable(slot.model); },
-        [](c_codeplug& slot) { return ImageAt(slot, general_settings::kBlockOffset, general_settings::kBlockSize); }));
-    out.push_back(Block(
-        "menu items", 30, [](const c_codeplug&) { return &MenuItemsTable(); },
-        [](c_codeplug& slot) { return ImageAt(slot, menu_items::kBlockOffset, menu_items::kBlockSize); }));
+        ImageAt(general_settings::kBlockOffset, general_settings::kBlockSize)));
+    out.push_back(Block("menu items", 30, SameTable(MenuItemsTable()),
+                        ImageAt(menu_items::kBlockOffset, menu_items::kBlockSize)));
     TextSection buttonsBlock = Block(
         "buttons", 40, [](const c_codeplug& slot) { return &ButtonsTextTable(slot.model); },
         [](c_codeplug& slot) { return slot.Empty() ? nullptr : slot.views.buttonSettings; });
@@ -423,15 +429,13 @@
                             [](c_codeplug& slot) { return BasicPrivacyKey(slot, 0); }, kBasicKeyCount));
     out.push_back(FixedList("enhanced privacy keys", "enhanced privacy key", 51, EnhancedKeyTextTable(),
                             [](c_codeplug& slot) { return EnhancedPrivacyKey(slot, 0); }, kEnhancedKeyCount));
-    out.push_back(Block(
-        "emergency settings", 60, [](const c_codeplug&) { return &EmergencySettingsFields(); },
-        [](c_codeplug& slot) { return EmergencySettingsBlock(slot); }));
+    out.push_back(Block("emergency settings", 60, SameTable(EmergencySettingsFields()), EmergencySettingsBlock));
 
     TextSection systems;
     systems.key = "emergency systems";
     systems.recordNoun = "emergency system";
     systems.order = 61;
-    systems.table = [](const c_codeplug&) { return &EmergencySystemFields(); };
+    systems.table = SameTable(EmergencySystemFields());
     systems.records = [](c_codeplug& slot) { return EmergencySystemRecord(slot, 0); };
     // Capacity depends on the emergency systems view, not on Empty().
     systems.capacity = [](const c_codeplug& slot) { return slot.views.emergencySystems ? mm::kEmergencySystemCount : 0; };
